On Windows, a report fails as soon as another program has its file open at the wrong moment, even if that program lets go a few milliseconds later, as virus scanners and indexers typically do. The worst case is putting a finished replacement in place, where such a brief hold loses a whole run's result. We want short holds waited out when opening, emptying, writing and replacing the report, and when removing an unused replacement. A file that stays held must still be refused with the same result as today, after a bounded delay of at most a few seconds.

The system calls that touch the report by name get a single attempt today. `openForWriting` calls `CreateFileW` once, and `createError` turns a sharing or lock violation into `InUse`. `renameOver` calls `MoveFileExW` once and does the same. `removeName` calls `DeleteFileW` once and ignores the result. Nothing distinguishes a spreadsheet that has the file open all afternoon from a scanner that has it open for a few milliseconds.

Short holds are ordinary on Windows. Virus scanners, search indexers and synchronisation clients tend to open a file just after it has been written or closed, and they do not always share writing or deletion. The replacement is exactly such a file: it is closed and then renamed straight away. So the rename probably runs into these programs more often than any other call here.

The rename is also where a failure costs most. By then the search is finished, and the contract of `replace()` is that a failure removes the replacement. A hold of 50 milliseconds therefore discards the result of the whole run. At opening time the same hold costs less, because little work is done yet, but an unattended run still ends without a report.

The remedy is to try again after a pause, for a limited time. I put the pauses into a small class, `Patience`, whose `pause()` sleeps and returns true, or returns false at once when the time is used up. The first pause is 10 milliseconds, each later one is twice as long, and none exceeds 250. Most holds then cost very little, and a longer one does not cause a busy loop. `std::min<DWORD>` is spelled with its type, as `write` already does with `std::min<size_t>`, so that a `min` macro from the Windows header cannot interfere.

I considered one helper that repeats any attempt as long as it returns `InUse`. It suits opening and renaming, but not `write`, which must keep returning the errno value from `errnoOf`, nor the emptying of the file, which fails with a different system error. With a separate object for the pauses, each loop decides for itself which error is worth waiting for, and each keeps its own return value.

There are two limits. Opening, emptying, writing and removing use `BriefPatience`, which is 500 milliseconds, because a user whose spreadsheet holds the file should be told soon. The rename uses `ReplacePatience`, which is 2000 milliseconds, because a finished report is worth a longer wait. The limits count the requested pauses only. The attempts themselves and the coarseness of `Sleep` add a little.

Take an existing report that another program holds for 50 milliseconds without sharing writes. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `InUse` comes back immediately. Under the new lines the attempts come after 0, 10, 30 and 70 milliseconds of pauses, so the fourth one succeeds and `openForWriting` returns 0. If the hold never ends, the attempts continue at 150, 310 and 500, and the seventh failure returns `InUse`, the same value as now.

For the rename, take a hold of 400 milliseconds on the target. Today `MoveFileExW` fails once and the result is `InUse`. With the longer limit the attempts at 0, 10, 30, 70, 150 and 310 milliseconds fail, and the one at 560 puts the file in place. Under a permanent hold the thirteenth attempt, at 2000 milliseconds, is the last, and `InUse` is returned.

The reason for a failed rename must be worked out anew after each attempt, so that logic moves into `moveError` with its rules intact: a missing or read-only target gives `EACCES`, a folder gives `EISDIR`, and another denied target counts as `InUse`. One consequence is that a real permission problem on an ordinary target is also waited on for the full limit, because the system reports both cases as access denied. I accept that delay, since the code already treats the two alike. The other errors return immediately.

`openForWriting` has to return its error as well as the handle, because the loop already computes that error to decide whether to continue. The handle becomes an output parameter and is `INVALID_HANDLE_VALUE` on failure, which is what `create` tests before it calls `CloseHandle`. `openReport` opens a filtered file a second time after closing its first handle, and another program can take hold in that gap. That second opening now waits too, and the identity comparison after it still applies to whatever was opened.

Emptying the file has its own obstacle: `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory. `cutAtPointer` waits for that error alone and otherwise returns `errnoOf(error)`, as `create` does now. The pause is safe there because the handle shares only reading, so no other program can write to the file while we wait.

In `write`, a program that reads the report can lock the range we are about to fill, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. Nothing has been written at that point, so repeating the same bytes is correct. I save the error code before calling `pause()`, so the value passed to `errnoOf` cannot be overwritten. One `Patience` covers a whole call, so many chunks cannot each use up the full limit.

Two places deliberately keep a single attempt. `removeUnfinished` runs when the process is ending at once, so it must not sleep. `cutBack` compares the position with the file's size before it cuts, and a pause after that check would give another program time to append bytes that we would then cut off. I put a comment in both places, because someone could otherwise make them wait for the sake of consistency.

A test should hold a file from a second handle without sharing, release it from a thread after about 50 milliseconds, and expect `create` to return 0. The same arrangement with the target held during `replace()` should leave the new contents under the name. With a hold that never ends, both should still return `InUse`, and the old contents should survive a failed replacement. Existing checks that expect `InUse` keep their result but take longer, by about half a second for opening and by two seconds or a little more for replacing. An upper bound on time in a test should be generous, since `Sleep` guarantees only a minimum.

@@ -21,11 +21,47 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// How long another program's hold on a file is waited out, in milliseconds. A virus scanner or
+// a search indexer lets go within moments; a spreadsheet does not, and its user should be told
+// soon. At the end the whole report is at stake: more is spent on putting it in place.
+constexpr DWORD BriefPatience = 500;
+constexpr DWORD ReplacePatience = 2000;
+
+// The pauses between attempts at what such a hold prevents: short at first, then longer, until
+// the patience is used up.
+class Patience {
+public:
+    explicit Patience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps before another attempt; false, at once, where none is to follow.
+    bool pause() {
+        if (left_ == 0)
+            return false;
+        const DWORD length = std::min<DWORD>(next_, left_);
+        Sleep(length);
+        left_ -= length;
+        next_ = std::min<DWORD>(next_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 250;
+
+    DWORD left_;
+    DWORD next_ = FirstPause;
+};
+
+// Whether a call failed because another program has the file open or a part of it locked.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Why a name that could not be opened for writing is refused: a folder shows as access denied.
 int createError(const std::wstring& path) {
     const DWORD error = GetLastError();
     // Another program holds the file without sharing writes (a spreadsheet has it open).
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (heldElsewhere(error))
         return TextFile::InUse;
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -35,10 +71,20 @@
     return errnoOf(error);
 }
 
-// Readers may look while the report is written.
-HANDLE openForWriting(const std::wstring& path, DWORD disposition, DWORD flags) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Opens `path` for writing into `file`. Returns 0, or why it is refused, `file` then being
+// INVALID_HANDLE_VALUE. Readers may look while the report is written. Another program's hold
+// is waited out first: it is often over in moments.
+int openForWriting(const std::wstring& path, DWORD disposition, DWORD flags, HANDLE& file) {
+    Patience patience(BriefPatience);
+    while (true) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        const int err = createError(path);
+        if (err != TextFile::InUse || !patience.pause())
+            return err;
+    }
 }
 
 // A file's identity: its volume and its index there.
@@ -56,10 +102,10 @@
 // anything is emptied. A check alone (`checkOnly`) needs the file to be there and goes no
 // further than the checks.
 int openReport(const std::wstring& path, HANDLE& file, bool checkOnly) {
-    file =
-        openForWriting(path, checkOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
-        return createError(path);
+    const DWORD disposition = checkOnly ? OPEN_EXISTING : OPEN_ALWAYS;
+    if (const int err = openForWriting(path, disposition, FILE_FLAG_OPEN_REPARSE_POINT, file);
+        err != 0)
+        return err;
     if (GetFileType(file) != FILE_TYPE_DISK)
         return TextFile::NotRegularFile;
     FILE_ATTRIBUTE_TAG_INFO info{};
@@ -80,9 +126,8 @@
         if (!identify(file, volume, index))
             return errnoOf(GetLastError());
         CloseHandle(file); // it shares no writes, not even with us
-        file = openForWriting(path, OPEN_EXISTING, 0);
-        if (file == INVALID_HANDLE_VALUE)
-            return createError(path);
+        if (const int err = openForWriting(path, OPEN_EXISTING, 0, file); err != 0)
+            return err;
         if (!identify(file, volumeAgain, indexAgain))
             return errnoOf(GetLastError());
         if (volumeAgain != volume || indexAgain != index)
@@ -116,6 +161,34 @@
     return name.find(':', drive ? 2 : 0) != std::string::npos;
 }
 
+// Cuts `file` off at its pointer; returns 0 or the errno of the failure. The system refuses
+// while another program has the file mapped into memory, as a scanner may: that, too, is waited
+// out. Only for a file no other program can write to meanwhile.
+int cutAtPointer(HANDLE file) {
+    Patience patience(BriefPatience);
+    while (!SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || !patience.pause())
+            return errnoOf(error);
+    }
+    return 0;
+}
+
+// Why a file could not be moved to `path`, over what stands there.
+int moveError(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (heldElsewhere(error))
+        return TextFile::InUse;
+    // Denied also where another program holds the old file without sharing its deletion.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+            return EACCES;
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : TextFile::InUse;
+    }
+    return errnoOf(error);
+}
+
 // The C runtime's descriptor over `file`, which it then owns; -1 where it has none to give.
 int descriptorOf(HANDLE file, int flags) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
@@ -132,8 +205,8 @@
         return EINVAL;
     HANDLE file = INVALID_HANDLE_VALUE;
     int err = openReport(systemPath(name), file, false);
-    if (err == 0 && !SetEndOfFile(file)) // the pointer stands at the start
-        err = errnoOf(GetLastError());
+    if (err == 0)
+        err = cutAtPointer(file); // the pointer stands at the start
     if (err != 0) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -187,25 +260,28 @@
 }
 
 int TextFile::renameOver(const std::string& from, const std::string& to) {
-    // Written through: the new name is on the disc when the call returns.
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return InUse;
-    // Denied also where another program holds the old file without sharing its deletion.
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(systemPath(to).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
-            return EACCES;
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : InUse;
-    }
-    return errnoOf(error);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // A scanner may have opened the new file as it was closed, or a reader the old one.
+    Patience patience(ReplacePatience);
+    while (true) {
+        // Written through: the new name is on the disc when the call returns.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const int err = moveError(target);
+        if (err != InUse || !patience.pause())
+            return err;
+    }
 }
 
 void TextFile::removeName(const std::string& name) {
-    DeleteFileW(systemPath(name).c_str());
+    const std::wstring path = systemPath(name);
+    Patience patience(BriefPatience);
+    while (!DeleteFileW(path.c_str())) {
+        if (!heldElsewhere(GetLastError()) || !patience.pause())
+            return;
+    }
 }
 
 void TextFile::holdUnfinished(const std::string& name) {
@@ -217,7 +293,8 @@
 }
 
 void TextFile::removeUnfinished() {
-    // Open in this process, the file goes when the process has ended.
+    // Open in this process, the file goes when the process has ended. One attempt only: a
+    // process that ends at once does not wait for another program's hold.
     if (const wchar_t* name = unfinished.name())
         DeleteFileW(name);
 }
@@ -247,13 +324,19 @@
     const HANDLE file = handleOf(fd_);
     const char* data = bytes.data();
     size_t left = bytes.size();
+    Patience patience(BriefPatience); // one for all of `bytes`
     while (left > 0) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
         DWORD written = 0;
         const bool ok = WriteFile(file, data, want, &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // A reader has locked the place these bytes go to: none was written, so all of them
+        // are tried again.
+        if (!ok && heldElsewhere(error) && patience.pause())
+            continue;
         if (!ok || written == 0) {
             // No progress and no reason: never loop forever.
-            const int err = ok ? EIO : errnoOf(GetLastError());
+            const int err = ok ? EIO : errnoOf(error);
             // A torn line is corrupt data to every reader of the file. Where the cut fails,
             // too, the error still reaches the user.
             if (left != bytes.size())
@@ -274,6 +357,8 @@
         return false;
     LARGE_INTEGER at{};
     at.QuadPart = cutPoint(start_, position.QuadPart, size.QuadPart, written);
+    // One attempt only: during a pause another program could append to the file, and its bytes
+    // would be cut off with ours.
     return at.QuadPart >= 0 && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
            SetEndOfFile(file);
 }
